When one of the power model tests fails, it often does not say why. Several tests read the time of a ride without checking that the model found one, so a missing ride is undefined behaviour instead of a named failure. A wrong power fault is not reported by name. The test that turns times into powers and back skips times outside the bounds without leaving a trace, and would pass even if it skipped every one. Failures should name the ride or fault concerned, skipped times should be recorded, and skipping them all should fail. Existing expectations stay.

RideAtPower returns a std::optional<Ride>, which is empty when the model has no steady speed for the power. The present tests write RideAtPower(Course(0), 300)->time and similar expressions, which dereference the optional without looking at it. If a regression in the solver made that optional empty, the test would read an indeterminate double or crash. The output would then show a strange time, or end abruptly, and never say that there was no ride.

I want each of these rides held in a named optional and checked with ASSERT_TRUE before its time is read. The assertion has to be the fatal form, because the following lines depend on the value. The cost is that a missing ride ends that test early and hides its later checks, but those checks mostly read the times of the rides, and continuing would mean dereferencing an empty optional. In the worked example I keep still, windy and more as doubles, so the expectations on "56:50", "59:17", "+2:27" and "-0:45" remain exactly as they are.

I considered a helper that returns the time, or NaN after recording a failure. It would be shorter at the call sites, but the NaN would then flow into TimeText and WholeSeconds. The results of WholeSeconds are themselves dereferenced here, and its declaration says it returns nothing beyond the reach of a Long, so NaN probably yields an empty optional too. Stopping at the missing ride avoids moving the same problem one step further. The dereferences of WholeSeconds stay, since they receive times whose rides have already been checked.

The second weakness is PowerFault. It is a scoped enum with no printer, so GoogleTest can only show its raw value when a comparison such as the one for 20 minutes fails. A PrintTo overload fixes this for every comparison in the file at once, whereas a message on each EXPECT_EQ would have to be repeated. The overload must sit in velomark::power itself and not in the unnamed namespace, because argument-dependent lookup does not search an unnamed namespace nested in the enum's own. I make it static so that it stays local to this test. Whether another test in the same binary also prints PowerFault still has to be checked, as it would then want the same printer.

The third weakness is in ATimeComesBackFromItsPower. Its loop covers three winds and four times, twelve combinations in total, and a plain continue drops any combination whose fault is not None. Nothing records that. If PowerFor began to return AboveMost for everything, the loop would skip all twelve combinations, make no comparison and pass.

I do not want to demand that all twelve are found, because the comment above the test deliberately allows skipping. A count of the combinations that were timed, expected to be above 0, is the smallest claim that rules out an empty pass. It is safe today: 300 W takes 56:50 in still air, so 55 minutes needs slightly more than 300 W, well between kLeastPower at 10 and kMostPower at 3000. The skipped combinations are also collected as text and stored with RecordProperty, so a partial skip shows up in the XML or JSON report while the test still passes.

Two examples show the difference. Suppose PowerFor returned BelowLeast for the 20-minute case. Today the failure shows two raw values, and the reader has to look up the enum; with the printer it shows BelowLeast against AboveMost. Suppose instead that 35 minutes in a 40 mph wind came back as AboveMost. Today that leaves no mark at all, while the skipped_times property will contain "40 mph, 35 min: AboveMost; ".

The tolerances, the inputs and the ordering between the two one-way courses need no change, and the model itself is not involved. If RideAtPower returned nothing for a power that PowerFor had just found, the loop's assertion would name the wind, the minutes and the watts. The one thing the tests newly pin down, besides the presence of each ride, is that at least one time makes the round trip. The printer's switch lists the three enumerators without a default, so a compiler that warns about incomplete switches will point to it if a fourth is added.

@@ -5,11 +5,24 @@
 
 #include <cmath>
 #include <optional>
+#include <ostream>
+#include <sstream>
 
 #include "power/time_text.h"
 #include "shell/units.h"
 
 namespace velomark::power {
+
+// Names a fault when a check on it fails. GoogleTest looks for this in the enum's own namespace,
+// so it cannot move into the unnamed one below.
+static void PrintTo(PowerFault fault, std::ostream* out) {
+    switch (fault) {
+        case PowerFault::None: *out << "None"; break;
+        case PowerFault::BelowLeast: *out << "BelowLeast"; break;
+        case PowerFault::AboveMost: *out << "AboveMost"; break;
+    }
+}
+
 namespace {
 
 // The guide's rider: 70 kg on an 8 kg bike, CdA 0.25, Crr 0.004, 97.6 % drivetrain, at 15 °C
@@ -74,16 +87,22 @@
     // drivetrain takes from 328.2 W.
     EXPECT_EQ(std::lround(found.power - ride->terms.sum()), 8);
 
-    const double still = RideAtPower(Course(0), 300)->time;
+    const std::optional<Ride> stillRide = RideAtPower(Course(0), 300);
+    ASSERT_TRUE(stillRide) << "no ride at 300 W in still air";
+    const double still = stillRide->time;
     EXPECT_EQ(TimeText(still), "56:50");
     EXPECT_NEAR(kDistance / still / kMph, 26.395, 1e-3);
-    const double windy = RideAtPower(Course(10), 300)->time;
+    const std::optional<Ride> windyRide = RideAtPower(Course(10), 300);
+    ASSERT_TRUE(windyRide) << "no ride at 300 W in a 10 mph wind";
+    const double windy = windyRide->time;
     EXPECT_EQ(TimeText(windy), "59:17");
     EXPECT_NEAR(kDistance / windy / kMph, 25.303, 1e-3);
     // 59:17 minus 56:50 is 147 s, shown as "+2:27"; whole seconds are subtracted so the shown
     // difference matches the shown times.
     EXPECT_EQ(SignedTimeText(*WholeSeconds(windy) - *WholeSeconds(still)), "+2:27");
-    const double more = RideAtPower(Course(10), 310)->time;
+    const std::optional<Ride> moreRide = RideAtPower(Course(10), 310);
+    ASSERT_TRUE(moreRide) << "no ride at 310 W in a 10 mph wind";
+    const double more = moreRide->time;
     EXPECT_EQ(SignedTimeText(*WholeSeconds(more) - *WholeSeconds(windy)), "-0:45");
 
     // Riding the same 55 minutes on 290 W instead of 328 W needs a smaller CdA.
@@ -98,23 +117,38 @@
     EXPECT_EQ(PowerFor(Course(0), 20 * 60).fault, PowerFault::AboveMost);
     EXPECT_EQ(PowerFor(Course(0), 20 * 3600).fault, PowerFault::BelowLeast);
     // The wind both ways on one-way courses.
-    EXPECT_GT(RideAtPower(Course(10, Course::IntoTheWind), 300)->time,
-              RideAtPower(Course(10, Course::WithTheWind), 300)->time);
+    const std::optional<Ride> against = RideAtPower(Course(10, Course::IntoTheWind), 300);
+    ASSERT_TRUE(against) << "no ride at 300 W into a 10 mph wind";
+    const std::optional<Ride> along = RideAtPower(Course(10, Course::WithTheWind), 300);
+    ASSERT_TRUE(along) << "no ride at 300 W with a 10 mph wind";
+    EXPECT_GT(against->time, along->time);
     EXPECT_FALSE(CdAFromRide(Course(0), 10 * 60, 290));
 }
 
 // Any time whose power lies outside the bounds is skipped, so only powers that were found are
 // timed again.
 TEST(PowerModel, ATimeComesBackFromItsPower) {
+    int timed = 0;
+    std::ostringstream skipped;
     for (double windMph : {0.0, 10.0, 40.0}) {
         for (double minutes : {35.0, 55.0, 80.0, 150.0}) {
             const Conditions course = Course(windMph);
             const PowerForTime found = PowerFor(course, minutes * 60);
-            if (found.fault != PowerFault::None) continue;
-            EXPECT_NEAR(RideAtPower(course, found.power)->time, minutes * 60, 1e-3)
+            if (found.fault != PowerFault::None) {
+                skipped << windMph << " mph, " << minutes
+                        << " min: " << testing::PrintToString(found.fault) << "; ";
+                continue;
+            }
+            const std::optional<Ride> ride = RideAtPower(course, found.power);
+            ASSERT_TRUE(ride) << windMph << " mph, " << minutes << " min, " << found.power << " W";
+            EXPECT_NEAR(ride->time, minutes * 60, 1e-3)
                 << windMph << " mph, " << minutes << " min";
+            ++timed;
         }
     }
+    // The report keeps the skipped times, and skipping them all is a failure.
+    RecordProperty("skipped_times", skipped.str());
+    EXPECT_GT(timed, 0) << "skipped: " << skipped.str();
 }
 
 TEST(PowerTimes, ReadAndShown) {
